The table-design tests tick only four of the five parcel carriers that can put a cost list on a page. The one behind `use_pelican` is left out, so a page that forgot its list or put it in the wrong place would go unnoticed. The four ticks are also set together, so a tick wired to another carrier's list would pass as well. Extend the carrier tests so that the fifth carrier's place in the cell and in the requests is checked, and so that each carrier's tick is shown, by itself, to request and print that carrier's own list.

The carrier test gives the fake cost lists a text for `YuPack`, `YahooYuPack`, `Yamato` and `Sagawa`, and sets the four matching ticks to 1. `ShippingMethod::Pelican` has no text there and `use_pelican` stays off. The program treats it as a parcel carrier like the others: `kListedMethods` has five entries with `Pelican` last, and its comment says that pages, mails and the CLI list the carriers in that order. The product page can therefore carry a list that this test never exercises.

The second weakness is that the four ticks are set in one chained assignment. With all of them at 1, the expected cell and the expected request order say nothing about which tick leads to which list. If a builder read `use_sagawa` where it should read `use_yamato` and the reverse, every value it read would still be 1, and the requests and the cell would come out exactly the same. Only a case with one tick at a time separates a correct pairing from a swapped one.

For the fifth carrier I extend the existing case instead of writing a parallel one, because that case already has the parcel, the origin, the notes and the empty `Yamato` text in place. `Pelican` gets the text `PL`. With the ゆうパック option on, the expected cell goes from `YYU<br><br>SG<br><br>` plus the notes to `YYU<br><br>SG<br><br>PL<br><br>` plus the notes, and the expected requests end with `Sagawa` and then `Pelican`. A builder that ignored `use_pelican` meets the present expectations in full. Under the new ones it fails twice, because `PL` is missing from the cell and only three requests are recorded where four are expected.

With the option off, the present check on the requests looks only at `requested.front()`, which has to be `YuPack`. It would accept any order or any omission after that first entry, although the cell text catches part of this. An omitted request for `Yamato` would not show in the cell at all, since its list is empty. In this state all five carriers are ticked and none gives way, so the recorded requests should equal `kListedMethods` from first to last. I compare against that array, which still implies the old check on the first entry. The order does not rest on the constant alone, because the cell string beside it spells out `YU`, `YYU`, `SG` and `PL` literally.

For the pairing I write a separate case driven by a small table of tick member, method and list text. All five texts are set in the fake beforehand, and then each round resets the record, sets one tick and builds the page. Because every list has a text, a wrong pairing prints a visibly wrong one: with only `use_sagawa` set, a swapped builder gives `YM<br><br>N<br>` where the row must hold `SG<br><br>N<br>`. The request record is cleared in each round and must then hold exactly that one method.

Two settings in that case are deliberate. The ゆうパック option is switched off, because with it on `YuPack` is not requested, and its round would then test the option and not the tick. Each round also carries the notes text `N`. The notes open the shipping section by themselves, so the case stays about the pairing, and the notes also show that a single list is followed by one separator before them. Whether a carrier tick without notes opens the section is a different question, which I leave out of this case.

The texts `YU` and `YYU` overlap, but this cannot hide an error. `Design1ShippingRow` includes the opening tag of the value cell directly before the text, so a cell that starts with `YYU` does not match a row built for `YU`. I put the list text into a `SCOPED_TRACE`, so that a failure in the loop names the carrier concerned.

Nothing outside the tests has to change. The fake already returns a text for whichever method it is asked about and records each request, and `use_pelican` is an ordinary field of `AuctionRecord`. The page builder probably follows the order of `kListedMethods` already, and these expectations pin that order for the fifth carrier as well.

@@ -131,8 +131,9 @@
     f.shipping.lists = {{ShippingMethod::YuPack, "YU"},
                         {ShippingMethod::YahooYuPack, "YYU"},
                         {ShippingMethod::Yamato, ""},
-                        {ShippingMethod::Sagawa, "SG"}};
-    a.use_yupack = a.use_yahoo_yupack = a.use_yamato = a.use_sagawa = 1;
+                        {ShippingMethod::Sagawa, "SG"},
+                        {ShippingMethod::Pelican, "PL"}};
+    a.use_yupack = a.use_yahoo_yupack = a.use_yamato = a.use_sagawa = a.use_pelican = 1;
     a.shipping_notes = Sj("梱包は簡易です");
     // Negative sides are passed to SetParcel as 0, giving {0, 20, 0, 800}. The total basis is set
     // to all zeros.
@@ -144,13 +145,14 @@
     f.listing.mail.seller_nickname = "seller";
 
     // Option on: ゆうパック gives way to Yahoo!ゆうパック; an empty list is no entry.
-    EXPECT_NE(f.Body(kDesign1).find(Design1ShippingRow("YYU<br><br>SG<br><br>梱包は簡易です<br>")),
+    EXPECT_NE(f.Body(kDesign1).find(
+                  Design1ShippingRow("YYU<br><br>SG<br><br>PL<br><br>梱包は簡易です<br>")),
               std::string::npos);
     // With the fixture's settings the ゆうパック option is on, so ゆうパック is never requested. Yamato is
     // still requested even though its list is empty.
     EXPECT_EQ(f.shipping.requested,
               (std::vector<ShippingMethod>{ShippingMethod::YahooYuPack, ShippingMethod::Yamato,
-                                           ShippingMethod::Sagawa}));
+                                           ShippingMethod::Sagawa, ShippingMethod::Pelican}));
     EXPECT_EQ(f.shipping.seller_id, "seller");
     EXPECT_EQ(test::Utf8(f.shipping.origin), "東京都");
     EXPECT_EQ(std::vector<int>(f.shipping.parcel, f.shipping.parcel + 4),
@@ -162,9 +164,11 @@
     f.settings.send_opt.chk_yuupack_opt = 0;
     f.shipping.requested.clear();
     EXPECT_NE(f.Body(kDesign1).find(
-                  Design1ShippingRow("YU<br><br>YYU<br><br>SG<br><br>梱包は簡易です<br>")),
-              std::string::npos);
-    EXPECT_EQ(f.shipping.requested.front(), ShippingMethod::YuPack);
+                  Design1ShippingRow("YU<br><br>YYU<br><br>SG<br><br>PL<br><br>梱包は簡易です<br>")),
+              std::string::npos);
+    // Every listed carrier is ticked and none gives way, so all are requested, in list order.
+    EXPECT_EQ(f.shipping.requested, std::vector<ShippingMethod>(std::begin(kListedMethods),
+                                                                std::end(kListedMethods)));
 
     // Notes alone still prepare the request, and have no separator.
     a = AuctionRecord();
@@ -174,6 +178,41 @@
         f.Body("デザイン２").find("<b>発送方法</b></td></tr><tr><td>N<br></td></tr></table></tr>"),
         std::string::npos);
     EXPECT_EQ(f.shipping.setups, 1);
+}
+
+// Ticked alone, a carrier has its own list requested and printed, and no other. The notes follow
+// the list after one separator.
+TEST(TableDesignsTest, EachCarrierTickAsksForItsOwnList) {
+    struct Carrier {
+        std::int32_t AuctionRecord::*tick;
+        ShippingMethod method;
+        const char* list;
+    };
+    const Carrier carriers[] = {
+        {&AuctionRecord::use_yupack, ShippingMethod::YuPack, "YU"},
+        {&AuctionRecord::use_yahoo_yupack, ShippingMethod::YahooYuPack, "YYU"},
+        {&AuctionRecord::use_yamato, ShippingMethod::Yamato, "YM"},
+        {&AuctionRecord::use_sagawa, ShippingMethod::Sagawa, "SG"},
+        {&AuctionRecord::use_pelican, ShippingMethod::Pelican, "PL"},
+    };
+    PageFixture f;
+    // With the option on, ゆうパック would not be requested.
+    f.settings.send_opt.chk_yuupack_opt = 0;
+    // Every list has a text, so a tick that leads to the wrong carrier shows in the cell.
+    for (const Carrier& c : carriers) {
+        f.shipping.lists[c.method] = c.list;
+    }
+    for (const Carrier& c : carriers) {
+        SCOPED_TRACE(c.list);
+        AuctionRecord& a = f.listing.auction;
+        a = AuctionRecord();
+        a.*c.tick = 1;
+        a.shipping_notes = "N";
+        f.shipping.requested.clear();
+        EXPECT_NE(f.Body(kDesign1).find(Design1ShippingRow(std::string(c.list) + "<br><br>N<br>")),
+                  std::string::npos);
+        EXPECT_EQ(f.shipping.requested, (std::vector<ShippingMethod>{c.method}));
+    }
 }
 
 TEST(TableDesignsTest, PaymentCell) {
